The card tests click only some of the choices that the split and route cards offer. On the split card nobody ever chooses A. On the route card of a closed section, STEREO, L and BYP are never clicked, so a wrong write behind one of them would pass unnoticed. Please cover the missing choices on both cards. Each should be checked for the values it writes and the lamps it lights, and on the playing rig for being heard as that mode or route. Keep every existing check, including that R reaches the saved rig.

The two cards are small, but every segment of their pickers is a separate promise: a click must write the right values, light the right lamps and change the sound. The present tests check that promise for some segments only. The split card's value test clicks B and stops. The playing split test goes from B to BOTH. The playing route test clicks R and then checks gains, sound and lamps for R alone.

The other segments are covered from the model's side only. When a test writes the gains and then reads the lamps, it shows that the card follows its section. It does not show that a click on L writes the left gain. If the picker's handler swapped L and BYP, or cleared too few gains for one of them, these checks would still pass, because they never send a click through those segments. A table indexed by segment is exactly the place where such a mistake can sit in one entry and spare the rest.

I want the missing clicks in the tests that already own the subject. The split value test and the route gains test already have a card on screen and the model beside it, so they can check exact values cheaply. The two playing tests already have a live rig, references and a settled timing, so they can check the sound. Separate new tests would repeat all that setup and would say nothing more.

In the split value test, the single click on B becomes a short table: B expects 0 and 1, A expects 1 and 0, and BOTH expects 1 and 1. After each click I check both enable values, the selected title and both lamps. Today the test ends with values 0 and 1 after B. With the table it goes on to 1 and 0 after A, and a card that left branch B at 1 would fail there, since B's value and its lamp would both be wrong.

The order of that table matters. The preceding cases leave A selected, so a click on A at that point would land on the segment that is already chosen. Whether the picker reports such a click is its own business, and I do not want the test to depend on it. Starting with B avoids the question, because every click then moves to a different segment. The old comment also says that both lamps are dark before B is chosen, while the values left behind are 0.5 and 0.2 and A is lit, so I correct it in the same place.

For the route card, the interesting case is a choice made over a mixture and not over a clean route. I therefore write 0.3, 0.2, 0.7 and 0.6 to the stereo, left, right and bypass gains before the first click. The right gain is the largest, so the card reads R. Choosing L must then give 0, 1, 0 and 0. If a faulty write set the left gain to 1 and left the others alone, the route would still read as L and the lamps would look right, but the old gains would go on sounding. Comparing all four gains exactly catches that.

From there the table goes through BYP, STEREO and back to R, each with its four gains and three lamps written out. I prefer literal expectations to values computed by `routeLamps`, because a reader can then see what each title stands for. It also keeps this test from leaning on the rule functions that the card itself probably uses.

Reading the four gains as a vector now happens in two tests, so it deserves a small helper near the other test helpers. The playing route test already builds such a vector by hand over several lines, and it can use the helper with the same expected values of 0, 0, 1 and 0. I leave the comment about no trace of the former route where it is, since it still explains the check.

On the playing split rig, A comes as a third choice after BOTH. Its reference is a board whose branch B is empty and whose mode is a, which mirrors the way lane B is checked against a board without branch A. An empty branch is stronger than one that is only switched off, because anything of lane B that still leaks through on the live rig shows up as a difference. The result must lie within 1e-6 of that reference and more than 1e-2 away from the sum.

The second bound needs real distance to be meaningful. Lane A negates the tone x and lane B halves it, so the sum is -0.5x while A alone is -x. The difference is half the tone, whose two partials have amplitudes of 0.3 and 0.1, so it peaks far above 1e-2. Without this check, a click on A that did nothing would be caught by the close match alone. With it, the test also shows that the close match is not one that any render would meet.

Block counting is the easiest thing to get wrong here, because the tone depends on the sample number and a reference offset by one block would not match. The BOTH comparison skips 8 + 10 + 4 + 10 = 32 blocks. It then plays 4 more, and A settles for another 10, so the reference for A must skip 46. I write that as `before + 3 * settled + 2 * 4`, with the sum explained beside it. On the route rig, a running count of the blocks played is clearer, since four choices follow each other there. It starts at 22 after the existing R check, so L is compared from block 32, BYP from 46, STEREO from 60 and the final R from 74.

On the route rig I keep the whole existing R section and go on from it with L, BYP, STEREO and R again. Ending on R is deliberate. The captured state is checked for R afterwards, and a rig that ended on STEREO would make that check weaker, because stereo is also the route the board was built with. Returning to R leaves the saved-state check exactly as it is, and it also tests R coming from STEREO after several other changes.

Each step on that rig is compared with two references: its own route from the start, and the route chosen before it. Comparing with the former route suits a sequence better than always comparing with stereo, since the STEREO step itself could not differ from stereo. The neighbours are well apart. L gives -x on both outputs and BYP gives x, so they differ by 2x, and STEREO then differs from BYP by 2x on the left output. The last step differs by 1.5x on the left, because R puts 0.5x where STEREO has -x.

All of this relies on behaviour that the program already has. `StereoRouteCollector` documents `setRoute` as one-hot, and `Splitter` documents the three pairs of enable values. The 10 settling blocks are over five times the 0.02 s lag, so the same tolerance should hold for every choice. The extra references cost some render time, two for each route choice, but each is at most 78 blocks long, which is under a second of audio. The empty undo stack and the unchanged board object are still checked at the end of both playing tests, so they now cover the added choices as well.

@@ -88,6 +88,11 @@
     if (QAbstractButton* button = segment(picker, title)) QTest::mouseClick(button, Qt::LeftButton);
 }
 
+/// The collector's four gains in the order of the routes: stereo, left, right, bypass.
+std::vector<double> gainsOf(const StereoRouteCollector& collector) {
+    return {collector.gainStereo(), collector.gainLeftSolo(), collector.gainRightSolo(), collector.gainBypass()};
+}
+
 class RoutingCardsTest : public UiTest {
 protected:
     /// Whether a grab shows `lamp` lit: its dot's centre cyan, or the dark grey of an unlit lamp.
@@ -135,13 +140,22 @@
         EXPECT_EQ(litIn(picture, card, *card.lampA()), c.litA);
         EXPECT_EQ(litIn(picture, card, *card.lampB()), c.litB);
     }
-    // From A with both dark, choosing B writes 0 and 1 and lights B alone.
-    choose(*card.picker(), "B");
-    // The choice is written as full values, 0 and 1, to both branches, whatever they held before.
-    EXPECT_EQ(splitter->branchAEnabled(), 0.0);
-    EXPECT_EQ(splitter->branchBEnabled(), 1.0);
-    EXPECT_FALSE(card.lampA()->isLit());
-    EXPECT_TRUE(card.lampB()->isLit());
+    // The last case leaves 0.5 and 0.2, with A selected and lit, so B comes first: A would be no
+    // change of segment. Each choice is written as full values, 0 and 1, to both branches,
+    // whatever they held before.
+    const struct {
+        QString title;
+        double a, b;
+    } choices[] = {{"B", 0, 1}, {"A", 1, 0}, {"BOTH", 1, 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.title.toStdString());
+        choose(*card.picker(), c.title);
+        EXPECT_EQ(splitter->branchAEnabled(), c.a);
+        EXPECT_EQ(splitter->branchBEnabled(), c.b);
+        EXPECT_EQ(splitModeTitles()[static_cast<std::size_t>(card.picker()->selectedIndex())], c.title.toStdString());
+        EXPECT_EQ(card.lampA()->isLit(), c.a == 1.0);
+        EXPECT_EQ(card.lampB()->isLit(), c.b == 1.0);
+    }
 }
 
 // Shows how four gains become one route: the largest wins, a tie goes to the earlier of stereo,
@@ -185,6 +199,29 @@
         EXPECT_EQ(litIn(picture, card, *card.lampRight()), c.lamps.right);
         EXPECT_EQ(litIn(picture, card, *card.lampDry()), c.lamps.dry);
     }
+    // A mixture of all four gains that reads as R. A choice must leave its own gain at 1 and clear
+    // the other three, whatever they held.
+    collector->setGainStereo(0.3);
+    collector->setGainLeftSolo(0.2);
+    collector->setGainRightSolo(0.7);
+    collector->setGainBypass(0.6);
+    processEvents();
+    const struct {
+        QString title;
+        std::vector<double> gains;
+        RouteLamps lamps;
+    } choices[] = {
+        {"L", {0, 1, 0, 0}, {true, false, false}}, {"BYP", {0, 0, 0, 1}, {false, false, true}},
+        {"STEREO", {1, 0, 0, 0}, {true, true, false}}, {"R", {0, 0, 1, 0}, {false, true, false}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.title.toStdString());
+        choose(*card.picker(), c.title);
+        EXPECT_EQ(gainsOf(*collector), c.gains);
+        EXPECT_EQ(card.lampLeft()->isLit(), c.lamps.left);
+        EXPECT_EQ(card.lampRight()->isLit(), c.lamps.right);
+        EXPECT_EQ(card.lampDry()->isLit(), c.lamps.dry);
+    }
 }
 
 // Before a collector exists the section itself holds the route. The card reads and writes it
@@ -332,6 +369,21 @@
     EXPECT_TRUE(litIn(summed, card, *card.lampA()));
     EXPECT_TRUE(litIn(summed, card, *card.lampB()));
 
+    choose(*card.picker(), "A");
+    EXPECT_EQ(section->splitter->branchAEnabled(), 1.0);
+    EXPECT_EQ(section->splitter->branchBEnabled(), 0.0);
+    live.render(settled);
+    const auto laneA = live.render(4);
+    // The third choice: 8 blocks, three times 10 to settle and two compared stretches of 4 make 46.
+    const int beforeA = before + 3 * settled + 2 * 4;
+    const ParallelSectionState withoutB{.branchA = {negate}, .branchB = {}, .mode = SplitMode::a};
+    EXPECT_LT(largestDifference(laneA, reference(withoutB, beforeA)), 1e-6);
+    // Lane A alone plays -x where the sum is -0.5x.
+    EXPECT_GT(largestDifference(laneA, reference(both, beforeA)), 1e-2) << "A alone is not the sum";
+    const QImage alone = grab(card, "a");
+    EXPECT_TRUE(litIn(alone, card, *card.lampA()));
+    EXPECT_FALSE(litIn(alone, card, *card.lampB()));
+
     EXPECT_TRUE(history->undoStack().empty());
     // The same board object is still in the rig: the choice moved values and built nothing.
     EXPECT_EQ(live.rig.fuzzmoor->boards.get().front(), board) << "nothing rebuilt";
@@ -352,12 +404,9 @@
     live.render(before);
 
     choose(*card.picker(), "R");
-    const auto& collector = *section->collector();
     // A choice leaves one gain at 1 and the other three at 0, so no trace of the former route
     // stays in the mix.
-    EXPECT_EQ((std::vector<double>{collector.gainStereo(), collector.gainLeftSolo(), collector.gainRightSolo(),
-                                   collector.gainBypass()}),
-              (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(gainsOf(*section->collector()), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
     live.render(settled);
     const auto right = live.render(4);
     // Same pedals and ids as the live board; only the route differs.
@@ -370,6 +419,29 @@
     EXPECT_TRUE(litIn(picture, card, *card.lampRight()));
     EXPECT_FALSE(litIn(picture, card, *card.lampDry()));
 
+    // The other routes in turn, then R once more, so that the saved rig below holds it. L plays -x
+    // on both outputs, BYP x, STEREO -x and 0.5x, R 0.5x on both: each differs from the one before.
+    const struct {
+        QString title;
+        StereoRoute route;
+    } choices[] = {{"L", StereoRoute::leftOnly}, {"BYP", StereoRoute::bypass},
+                   {"STEREO", StereoRoute::stereo}, {"R", StereoRoute::rightOnly}};
+    int played = before + settled + 4;
+    StereoSplitState former = rightOnly;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.title.toStdString());
+        choose(*card.picker(), c.title);
+        live.render(settled);
+        played += settled;
+        const auto heard = live.render(4);
+        StereoSplitState chosen = stereo;
+        chosen.route = c.route;
+        EXPECT_LT(largestDifference(heard, reference(chosen, played)), 1e-6);
+        EXPECT_GT(largestDifference(heard, reference(former, played)), 1e-2);
+        played += 4;
+        former = chosen;
+    }
+
     EXPECT_TRUE(history->undoStack().empty());
     EXPECT_EQ(live.rig.fuzzmoor->boards.get().front(), board) << "nothing rebuilt";
     const FuzzmoorState saved = live.rig.fuzzmoor->captureState();
